The upload tests build a new CHTTP for each upload and always pass the path, so nothing checks what happens when one object is used more than once. Please cover this: the kept path and its replacement, trimmed blanks, attachment ids belonging to the latest upload, a caller's subject staying in place, a success after a refused upload, and a call made while an upload is still running. Each upload should also start with an empty event record, without tests having to clear it by hand, so that a check cannot pick up leftovers from an earlier upload.

The Upload helper does three jobs in one body. It creates the HTTP factory with the given limits, builds a local CHTTP and fills its fields, and then runs it once with the literal path "/service/upload?fmt=raw". The CHTTP is destroyed when the helper returns, so a test that goes through this helper cannot run a second upload on the same object.

That matters because CHTTP carries state between calls. Its header says that the path and query are kept from the last call, that a given path is trimmed of blanks and replaces the kept one, that sSubject is filled only when it is empty, and that a call made while an upload runs returns at once without an event. With a new object per upload and a path that is always supplied, the helper never reaches the kept path or the ignored call.

The second weakness is the event record. The helper expects events.log.size() to be 1, but it does not empty the log first. Each test that uploads again therefore has to write events.log.clear() itself, and there are four such places: before the briefcase upload, inside the loop over the failure cases, before the stalled upload and before the looping redirect.

Those manual clears are also incomplete, because they empty log and leave progress and threads alone. A check on events.progress after a second upload could read a percentage left by the first one. The loop over events.threads would also go through the threads of earlier uploads again, which is harmless but blurs which upload is being checked.

I split the helper along its natural seams. NewUpload creates the factory and returns a filled CHTTP. RunUpload takes an existing object and an optional path, empties all three event lists, runs the upload, copies sAttachIds and sSubject into the fixture and performs the same checks as today. Upload remains as the short form that calls both with the usual path, so existing tests keep calling it with the same arguments.

The alternative is to write the new tests against CHTTP directly and leave the helper as it is. I reject that because each test would repeat the construction and the checks on event count and thread, and one of them would soon be forgotten. Keeping those checks in RunUpload means that the new tests get them in the same form as the old ones.

NewUpload can return the object by value. CHTTP declares no deleted copy constructor, and its reference members prevent assignment but not construction. The one trap is lifetime: the object refers to *http, and the next NewUpload call replaces that factory. A test must therefore be done with one object before it makes another, and I state that in the comment above the helper. The new tests make one object each.

A concrete case shows the difference in the event record. Suppose a test uploads twice and does not clear the log. Under the present lines the log holds two "Completed" entries after the second call, so the expectation of 1 fails even though both uploads are fine. Under the new lines RunUpload empties the lists first, so the log holds one entry and the check speaks only about the second upload. That makes the four manual clears redundant, and they can go.

For the path I want three uploads on one object. The first passes "  /service/upload?fmt=raw  ", the second passes "/service/upload?fmt=raw&again=1", and the third passes nothing. The targets recorded by the server should be "/service/upload?fmt=raw" once and then the &again=1 form twice. The extra query parameter should be safe, because the redirect test already completes an upload whose target carries one.

The same test pins the attachment ids. The files differ from upload to upload, and after each run attachIds must equal the id of the file stored last. If ids were appended to the previous result instead of replacing it, the second comparison would fail. Today a new object starts with an empty sAttachIds, so such a mistake would go unnoticed.

For the subject, a test sets "Monthly report" before the upload and expects to find it unchanged. It then clears sSubject and uploads the same five-byte a.txt again, expecting "a.txt (5 B)". I derive that text from the size wording that the failure cases use for the same content, together with the name-and-size form in the exact-request test. CHTTP probably builds both from one size text, since its private declarations pass sizeText to both steps.

Recovery after a failure needs a scripted 503 for the first run. I check only that the event begins with "CodErrorSubida 54147 ", because the failure cases already pin the full message. The script is then cleared with an empty object, and the second run passes no path. It must complete, store one file and report that file's id, which shows that a refused upload leaves the object usable and its path in place.

The call during an upload needs the event loop. I delay the answer by 1500 ms and set a 100 ms timer whose callback calls Upload on the same object while Uploading() is true. The callback checks that the object is still uploading afterwards and that no event has been logged. When the outer call ends there must be one "Completed" and one recorded request, and at least one nested call must have happened, since otherwise the test would prove nothing. I require only one so that a slow machine does not fail it. A further upload on the object then has to complete, so the ignored calls must not leave it stuck.

RunUpload also expects Uploading() to be false once the call returns, which adds a check to the existing tests as well. A true value there would make the next call on the object return without an event. The optional path needs the <optional> header, and the comment at the top of the file has to describe the divided helper. Beyond that the change stays within the fixture and the tests, and no existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Drives the upload class CHTTP through the POSIX back end (real files, libcurl, worker threads
  * and the poll loop) against the fake server's upload service. The tests check the exact request
- * bytes and headers, how names and folders are sent, and the text of each failure. The fixture's
- * Upload helper builds a fresh HTTP factory with the given limits, fills the CHTTP fields and runs
- * one upload to its end. The Events sink records each callback together with its thread, and the
- * helper requires exactly one final event, delivered on the calling thread. Tests change fixture
- * fields such as token, address and briefcase before calling Upload.
+ * bytes and headers, how names and folders are sent, the text of each failure, and what one CHTTP
+ * keeps from one upload to the next. The fixture's NewUpload helper builds a fresh HTTP factory
+ * with the given limits and fills the CHTTP fields, RunUpload runs one upload on such an object to
+ * its end, and Upload does both. The Events sink records each callback together with its thread.
+ * RunUpload empties it first and requires exactly one final event, delivered on the calling
+ * thread. Tests change fixture fields such as token, address and briefcase before calling Upload
+ * or NewUpload.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,11 +103,12 @@
         return path.string();
     }
 
-    // Runs one upload with a new factory, so the limits of each call take effect. items lists
-    // paths separated by spaces, and a path with a space is quoted; names optionally gives the
-    // names sent for them. Returns the last logged event, or an empty string if none came.
-    std::string Upload(const std::string& items, const std::string& names = "",
-                       const UploadLimits& limits = {5000ms, 10000ms}) {
+    // Makes a CHTTP on a new factory, so the limits of each call take effect. items lists paths
+    // separated by spaces, and a path with a space is quoted; names optionally gives the names
+    // sent for them. The object refers to the factory, so a test must be done with one object
+    // before it makes the next.
+    CHTTP NewUpload(const std::string& items, const std::string& names = "",
+                    const UploadLimits& limits = {5000ms, 10000ms}) {
         http = posix::CreateCurlUploadHttpFactory(limits);
         CHTTP upload({files, *http, user, background, loop, clock, zone, account}, events);
         // address, when set, sends the upload somewhere other than the fake server, as in the
@@ -114,16 +118,35 @@
         upload.sFiles = items;
         upload.sFileNames = names;
         upload.bToBriefcase = briefcase;
-        // The fields read next hold the server's attachment ids and the subject made from the
-        // files.
-        upload.Upload("/service/upload?fmt=raw");
+        return upload;
+    }
+
+    // Runs one upload on the given object. Without urlPath the object uses the path it kept from
+    // its last call. Returns the last logged event, or an empty string if none came.
+    std::string RunUpload(CHTTP& upload,
+                          const std::optional<std::string>& urlPath = std::nullopt) {
+        // Nothing of an earlier upload may count for this one.
+        events.log.clear();
+        events.progress.clear();
+        events.threads.clear();
+        upload.Upload(urlPath);
+        // The fields read next hold the server's attachment ids and the subject, which is made
+        // from the files unless the caller gave one.
         attachIds = upload.sAttachIds;
         subject = upload.sSubject;
+        EXPECT_FALSE(upload.Uploading());
         // One final event per call is required, and every callback, progress included, must have
         // come on this thread.
         EXPECT_EQ(events.log.size(), 1u);
         for (const auto& thread : events.threads) EXPECT_EQ(thread, std::this_thread::get_id());
         return events.log.empty() ? std::string() : events.log.back();
+    }
+
+    // Runs one upload on an object of its own, with the path the program's callers pass.
+    std::string Upload(const std::string& items, const std::string& names = "",
+                       const UploadLimits& limits = {5000ms, 10000ms}) {
+        CHTTP upload = NewUpload(items, names, limits);
+        return RunUpload(upload, "/service/upload?fmt=raw");
     }
 
     nlohmann::json Uploads() { return server.Uploads(); }
@@ -220,7 +243,6 @@
     // the briefcase takes names as UTF-8.
     Write("Docs/.hidden", "h");
     Write("Docs/会議.txt", "議事録");
-    events.log.clear();
     briefcase = true;
     // With briefcase set, the file and the folder go as one zip named after the count of items, 2
     // here, so the server holds three files in all.
@@ -281,7 +303,6 @@
         // into the next.
         const std::string saved = token;
         if (!c.token.empty()) token = c.token;
-        events.log.clear();
         EXPECT_EQ(Upload(path), c.event);
         token = saved;
         // The size limit is reset after every case, a null value removing it.
@@ -307,7 +328,6 @@
 
     // The server takes the body and then says nothing for longer than the client waits.
     server.Admin("/admin/script", {{"delayMs", 4000}});
-    events.log.clear();
     // The 4000 ms delay outlasts both limits, 2000 and 1000 ms, so the client gives up first and
     // reports its timeout.
     const std::string stalled = Upload(path, "", {2000ms, 1000ms});
@@ -329,7 +349,6 @@
     EXPECT_EQ(uploads["files"].size(), 1u);
 
     server.ScriptUploads({{"redirects", -1}, {"location", nullptr}});
-    events.log.clear();
     // With redirects set to -1 the upload never completes; the client stops after the first
     // request and five redirects.
     const std::string looped = Upload(path);
@@ -356,5 +375,85 @@
     EXPECT_EQ(events.progress.back(), 100);
 }
 
+TEST_F(UploadTest, OneObjectKeepsItsPathUntilAnotherIsGiven) {
+    const std::string first = Write("first.txt", "12345");
+    const std::string second = Write("second.txt", "67890");
+    const std::string third = Write("third.txt", "abcde");
+    CHTTP upload = NewUpload(first);
+    // The blanks around the path do not reach the server.
+    EXPECT_EQ(RunUpload(upload, "  /service/upload?fmt=raw  "), "Completed");
+    nlohmann::json uploads = Uploads();
+    ASSERT_EQ(uploads["files"].size(), 1u) << uploads.dump(1);
+    EXPECT_EQ(attachIds, uploads["files"][0]["id"]);
+
+    // A new path replaces the kept one, and the ids are those of this upload alone.
+    upload.sFiles = second;
+    EXPECT_EQ(RunUpload(upload, "/service/upload?fmt=raw&again=1"), "Completed");
+    uploads = Uploads();
+    ASSERT_EQ(uploads["files"].size(), 2u) << uploads.dump(1);
+    EXPECT_EQ(attachIds, uploads["files"][1]["id"]);
+
+    // Without a path the last one serves again.
+    upload.sFiles = third;
+    EXPECT_EQ(RunUpload(upload), "Completed");
+    uploads = Uploads();
+    ASSERT_EQ(uploads["files"].size(), 3u) << uploads.dump(1);
+    EXPECT_EQ(attachIds, uploads["files"][2]["id"]);
+    EXPECT_EQ(uploads["files"][2]["sha256"], Sha256("abcde"));
+    ASSERT_EQ(uploads["requests"].size(), 3u);
+    EXPECT_EQ(uploads["requests"][0]["target"], "/service/upload?fmt=raw");
+    EXPECT_EQ(uploads["requests"][1]["target"], "/service/upload?fmt=raw&again=1");
+    EXPECT_EQ(uploads["requests"][2]["target"], "/service/upload?fmt=raw&again=1");
+}
+
+TEST_F(UploadTest, ASubjectIsMadeOnlyWhenTheCallerGaveNone) {
+    CHTTP upload = NewUpload(Write("a.txt", "12345"));
+    upload.sSubject = "Monthly report";
+    EXPECT_EQ(RunUpload(upload, "/service/upload?fmt=raw"), "Completed");
+    EXPECT_EQ(subject, "Monthly report");
+
+    upload.sSubject.clear();
+    EXPECT_EQ(RunUpload(upload), "Completed");
+    EXPECT_EQ(subject, "a.txt (5 B)");
+}
+
+TEST_F(UploadTest, AnObjectUploadsAgainAfterTheServerRefused) {
+    CHTTP upload = NewUpload(Write("a.txt", "12345"));
+    server.Admin("/admin/script", {{"nextResponse", {{"status", 503}, {"body", "busy"}}}});
+    const std::string refused = RunUpload(upload, "/service/upload?fmt=raw");
+    EXPECT_EQ(refused.rfind("CodErrorSubida 54147 ", 0), 0u) << refused;
+    EXPECT_TRUE(Uploads()["files"].empty());
+
+    // The path given to the refused upload is kept as well.
+    server.Admin("/admin/script", nlohmann::json::object());
+    EXPECT_EQ(RunUpload(upload), "Completed");
+    const nlohmann::json stored = Uploads()["files"];
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(attachIds, stored[0]["id"]);
+}
+
+TEST_F(UploadTest, ACallWhileAnUploadRunsDoesNothing) {
+    CHTTP upload = NewUpload(Write("a.txt", "12345"));
+    server.Admin("/admin/script", {{"delayMs", 1500}});
+    int calls = 0;
+    // The timer fires from inside the running upload, as a user's second click would.
+    loop.SetTimer(8, 100, [&] {
+        if (!upload.Uploading()) return;
+        ++calls;
+        upload.Upload();
+        EXPECT_TRUE(upload.Uploading());
+        EXPECT_TRUE(events.log.empty());
+    });
+    EXPECT_EQ(RunUpload(upload, "/service/upload?fmt=raw"), "Completed");
+    loop.KillTimer(8);
+    EXPECT_GE(calls, 1) << "no call was made while the upload ran";
+    EXPECT_EQ(Uploads()["requests"].size(), 1u);
+
+    // The ignored calls leave the object ready for the next upload.
+    server.Admin("/admin/script", nlohmann::json::object());
+    EXPECT_EQ(RunUpload(upload), "Completed");
+    EXPECT_EQ(Uploads()["files"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovela::testing
